Filling a SAR record a second time leaves remains of the first filling. A shorter ground-to-slant-range polynomial keeps the higher coefficients of the longer one before it, and allocating state vectors again leaks the six arrays that the record owned. When memory runs out during the allocation, the record also states a number of state vectors for which it lacks some arrays. Unused coefficient slots should be 0 after each call, replaced arrays should be freed, and a failed allocation should leave the record's state-vector counts and arrays as they were. Results for a fresh record that fills successfully must not change.

Two functions here assume that the record comes straight from make. setGroundToSlantRange copies the coefficients it is given and relies on the remaining slots still holding their initial zeros, as its comment says. allocateStateVectors stores a new pointer in component->values without looking at the pointer already there. Both assumptions hold for a first call and break on a second one. The readers probably fill each record only once today, so I see this as a weakness of the helpers, not as a fault that shows in every product.

For the polynomial the result is wrong numbers. Suppose the first call passes 5, 4, 3, 2 and the second passes 7, 1. Today std::copy_n overwrites two slots, so the record ends with 7, 1, 3, 2, 0, 0. That is a cubic that belongs to neither call, although the record documents unused slots as 0. With the rest of the array filled with 0.0 after the copy, the second call gives 7, 1, 0, 0, 0, 0. An empty vector then clears all six slots, whereas today it leaves the old polynomial in place.

For the state vectors, a second call loses memory. Allocating 5 vectors and then 8 overwrites six pointers to arrays of 5 doubles, and nothing can free those arrays afterwards. The same function also has a problem on a first call. It sets numberOfStateVectors before it allocates anything, and it fills the components one at a time. If the third allocation for 5 vectors fails, the record states 5 vectors, the X and Y positions have arrays with count 5, and the Z position has a null pointer with count 0. The record can be released, but its fields contradict each other.

I want to solve both state-vector problems with one ordering: make all six arrays first, and change the record only once they exist. The arrays wait in kmsc::HeapPtr owners, so a std::bad_alloc on the third one frees the first two on the way out. In the example above, the fresh record then still has numberOfStateVectors 0 and six null pointers. The handover afterwards only frees, releases and assigns, so nothing in it can throw.

The smaller alternative is to free the old pointer inside the existing loop, just before the new one is stored. That stops the leak but keeps the mixed state. A failure on the third component of a record going from 5 to 8 vectors would leave two components with 8 values, one without an array and three with 5. Freeing all old arrays up front has a similar drawback, because a failure would then cost the caller data that was valid. The price of my ordering is that old and new arrays exist side by side for a moment. Six arrays of doubles per set are probably small next to the image data, so I accept that.

Some cases need a check. On a fresh record the old pointers are null, and kmsc_HeapFree allows null. A count of 0 still works, because the host heap returns a block of at least one byte, so the null test does not mistake it for a failure. The six allocations keep their number and order, which matters to any test that makes the n-th allocation fail. The narrowing of the count to int32 stays as it is.

Callers can notice two things. After std::bad_alloc, numberOfStateVectors no longer shows the requested count, and arrays made before the failure are no longer in the record. After a successful second call, a pointer taken earlier from a component is dangling, and the new arrays start as zeros, so every vector has to be set again. The comment in setStateVector should therefore say that the index is bounded by the latest allocation.

Tests should pin down the 5, 4, 3, 2 then 7, 1 sequence with all six slots compared. Another should allocate 5 and then 8 vectors, release the record, and check that kmsc_BlocksInUse returns to its starting value. A third should use kmsc_FailAllocation with 3, once on a fresh record and once on a filled one. It should expect std::bad_alloc with unchanged counts, pointers and stored values.

@@ -20,6 +20,27 @@
     return {&record.stateVectorXPosition, &record.stateVectorYPosition,
             &record.stateVectorZPosition, &record.stateVectorXVelocity,
             &record.stateVectorYVelocity, &record.stateVectorZVelocity};
+}
+
+// One zero-filled array for each entry of components. If an allocation fails, the arrays already
+// made are freed by their owners.
+std::array<kmsc::HeapPtr<double>, 6> makeComponentArrays(std::size_t count) {
+    std::array<kmsc::HeapPtr<double>, 6> arrays;
+    for (kmsc::HeapPtr<double>& values : arrays) {
+        values = kmsc::makeArray<double>(count);
+        if (!values)
+            throw std::bad_alloc();
+    }
+    return arrays;
+}
+
+// The record owns the array that the component held before, so it is freed here; in a record fresh
+// from make it is null, which kmsc_HeapFree allows.
+void replaceValues(StateVectorComponent& component, kmsc::HeapPtr<double> values,
+                   std::int32_t count) {
+    kmsc_HeapFree(component.values);
+    component.values = values.release();
+    component.count = count;
 }
 
 // With firstLineDayOfYear 100, a time on day 99 at 86000 s gives 86400 - 86000 = 400, and a time
@@ -70,27 +91,28 @@
                          productFile + ": the ground-to-slant-range polynomial has " +
                              std::to_string(coefficients.size()) + " coefficients; " +
                              std::to_string(room) + " are kept");
-    // Slots past the copied count keep the zeros they had from make.
-    std::copy_n(coefficients.begin(), std::min(coefficients.size(), room),
-                record.groundToSlantRangeCoefficients);
+    const std::size_t kept = std::min(coefficients.size(), room);
+    std::copy_n(coefficients.begin(), kept, record.groundToSlantRangeCoefficients);
+    // Slots past the copied count are cleared, as an earlier call may have filled them.
+    std::fill(record.groundToSlantRangeCoefficients + kept,
+              std::end(record.groundToSlantRangeCoefficients), 0.0);
 }
 
 void allocateStateVectors(SarMetadataRecord& record, std::size_t count) {
+    // All six arrays are made before the record changes, so that a failed allocation leaves its
+    // counts and arrays as they were.
+    auto arrays = makeComponentArrays(count);
     // The count is narrowed to int32 and then copied into every component.
     record.numberOfStateVectors = static_cast<std::int32_t>(count);
-    for (StateVectorComponent* component : components(record)) {
-        // If a later allocation fails, the arrays already made are stored in the record and are
-        // freed with it.
-        component->values = kmsc::makeArray<double>(count).release();
-        if (!component->values)
-            throw std::bad_alloc();
-        component->count = record.numberOfStateVectors;
-    }
+    const auto all = components(record);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        replaceValues(*all[i], std::move(arrays[i]), record.numberOfStateVectors);
 }
 
 void setStateVector(SarMetadataRecord& record, std::size_t index,
                     const std::array<double, 6>& values) {
-    // index must be below the count passed to allocateStateVectors; it is not checked here.
+    // index must be below the count of the latest successful allocateStateVectors, whose arrays
+    // start as zeros; it is not checked here.
     const auto all = components(record);
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i]->values[index] = values[i];
